The numbers that tell two contents apart in the ranking, diary and find-friends cases are written twice, once in the fake server's replies and once in the conditions the cases wait for. The diary's date is also written twice, in the clock and in the route. If one copy changes without the other, the test waits for content that never comes, and the failure looks like a fault in the screen. Each of these values should have one definition that both sides read. The replies, the conditions and the rows tested must stay as they are.

The test works by agreement between two halves. The fake server sends contents that differ in some number, and a `Case` polls its screen until that number shows up. For the ranking the number is the row count, for the diary it is the budget in the footer, and for find friends it is again the row count. Both halves have to use the same values, but today each half spells them out for itself.

The ranking shows the cost most clearly. `ranking` loops up to `friends ? 20 : 32`, and its comment says that a change here must be made in `makeCase` too. In the ranking case the count 32 is compared in `firstShown` and twice more in the kept-tab version of it, while 20 is compared in `secondShown` and once more in the kept-tab version. That is five comparisons to keep in step with the loop by hand, and only a comment to remind anyone.

Suppose someone wants a longer friends list and changes 20 to 24 in the loop. The server then sends 24 rows, but `secondShown` still asks for a size of 20, so it stays false however long it is polled. The failure would say that the second content did not arrive, although it did arrive and the screen did nothing wrong. With one function, `rankingLength`, the loop would build 24 rows and the condition would ask for 24, so the same change would simply work.

The ranking case also repeats a whole condition and not just a number. Each comparison pairs the tab flag with the count that belongs to it: `!s->pkFriend()` with 32, and `s->pkFriend()` with 20. I put that pair into a local lambda, `shows`, which takes the tab and checks both the flag and `rankingLength` for that tab. `shows(false)` is true for a screen on the general tab with 32 rows, as the present expression is. If the flag has already turned to friends while the 32 old rows are still up, `shows(true)` is false, because 32 is not 20, and that is also what the present `secondShown` answers.

The kept-tab version keeps its own logic. It still captures `s`, because it presses the tab buttons, and it still keeps its step in a shared pointer. Only the three conditions inside it change form. The last one is still evaluated in the same poll that pressed the first tab, so a list that is back at once still ends the wait at once. The lambda holds the screen pointer by value, and the closures hold copies of the lambda, so nothing refers to a local of `makeCase` after it returns.

The diary has two values to share. The budgets 1300 and 1400 are numbers in the route and strings in the footer conditions, so a text search for one form with its quotes misses the other. I make them integer constants, and the conditions compare the footer with `QString::number` of the constant. That gives "1300" and "1400", exactly the strings compared today. The check on `s->day()` stays in front of the first comparison, so polling before the reply has arrived remains safe.

The second diary value is the date. `init` sets the clock to `QDate(2015, 3, 3)`, the route compares the query with "2015-03-03", and a comment warns that the two have to match. I would rather make a mismatch impossible, so one `QDate` sets the clock and its ISO text goes to the route. `toString(Qt::ISODate)` does not depend on the locale and gives "2015-03-03" for this date. A request with that `dateTime` still gets 1300, and one with "2015-03-02" still gets 1400.

The diary handler now needs a capture, which it does not have today. It is called later and on the server's own thread, so it must not refer to a local of `init`. I capture the text by value, so the handler owns its copy and only reads it. The budgets and the counts are constants at namespace scope and need no capture.

Find friends has three lists, with 30, 25 and 28 rows, chosen in the route by whether a username is present and then by the type. The conditions repeat the same three numbers, and a comment lists them once more. Three named constants replace them, and the comment now says only that the lengths differ, which is the fact the case relies on. The route still looks for the username first, so a search still gets the 28 rows whatever type the request also carries.

I considered having the cases ask the server what it sent, or deriving the expected count from the built JSON. Either would remove the duplicate, but the conditions would become harder to read, and a case would depend on the shape of a reply just to learn a number. A table of expected values for every screen would go too far in the other direction, since a case may tell its contents apart by something other than a count. A few constants and one small function next to the builders are enough, and a reader can jump from either half to the definition.

One rule remains that sharing cannot enforce: the values within a group have to differ. If both budgets were 1300, `secondShown` would be true while the old day was still up, and the test would measure the old list. I state this in the comment above the definitions, because that is where someone would be changing a value.

No new case is needed, because what the server sends and what the cases accept is the same as before. The existing rows for the two ranking cases, the diary and the two find-friends cases exercise every value I touch. If a shared value were wired to the wrong side, for example the friends length to the general tab, the wait for the first or second content would not end, and that row would fail.

@@ -38,13 +38,30 @@
 
 // ---- What the fake server lists ----------------------------------------------
 
+// The numbers by which the ranking, diary and find-friends cases tell two contents apart. The
+// replies and the conditions in makeCase both read them here. Within a group the values have to
+// differ, or a case would take the old content for the new one.
+
+// The rows of a ranking tab.
+int rankingLength(bool friends)
+{
+    return friends ? 20 : 32;
+}
+
+// The budget of the diary's today, and of any other day.
+constexpr int kTodaysBudget = 1300;
+constexpr int kOtherDaysBudget = 1400;
+
+// The rows of the find-friends lists: the active tab, the similar-weight tab and a search.
+constexpr int kActiveCount = 30;
+constexpr int kSameWeightCount = 25;
+constexpr int kFoundCount = 28;
+
 QJsonObject ranking(bool friends)
 {
     QJsonArray rows;
-    // The two lengths, 20 and 32, are how makeCase tells the tabs apart, so a change here must be
-    // made there too. The lost weight falls from 4.9 in row 1 to 1.8 in row 32 and stays above
-    // zero.
-    for (int i = 1; i <= (friends ? 20 : 32); ++i) {
+    // The lost weight falls from 4.9 in row 1 to 1.8 in row 32 and stays above zero.
+    for (int i = 1; i <= rankingLength(friends); ++i) {
         // Friends get ids 501 to 520 and the others 101 to 132, so no user stands in both lists.
         const int id = (friends ? 500 : 100) + i;
         rows.append(
@@ -213,28 +230,31 @@
         c.table = [s] { return s->tableView(); };
         // The tab flag alone is not enough: the row count shows that the reply for this tab has
         // arrived.
-        c.firstShown = [s] { return !s->pkFriend() && s->dataList().size() == 32; };
+        const auto shows = [s](bool friends) {
+            return s->pkFriend() == friends && s->dataList().size() == rankingLength(friends);
+        };
+        c.firstShown = [shows] { return shows(false); };
         c.switchOver = [s] { s->handleMenu2ButtonClickEvent(); };
-        c.secondShown = [s] { return s->pkFriend() && s->dataList().size() == 20; };
+        c.secondShown = [shows] { return shows(true); };
         // Only firstShown is replaced; the switch and the second check stay those of the plain
         // ranking case.
         if (which == Screen::RankingKeptTab) {
             // Both tabs were seen once: the switch shows the kept list at once.
-            c.firstShown = [s, step = std::make_shared<int>(0)] {
-                // Step 0 waits for the 32 rows and presses the friends tab, step 1 waits for the
-                // 20 friends and presses the first tab again. The step sits in a shared pointer so
+            c.firstShown = [s, shows, step = std::make_shared<int>(0)] {
+                // Step 0 waits for the general list and presses the friends tab, step 1 waits for
+                // the friends and presses the first tab again. The step sits in a shared pointer so
                 // that copies of the function count together, and each tab is pressed once however
                 // often this is polled.
-                if (*step == 0 && !s->pkFriend() && s->dataList().size() == 32) {
+                if (*step == 0 && shows(false)) {
                     s->handleMenu2ButtonClickEvent();
                     *step = 1;
-                } else if (*step == 1 && s->pkFriend() && s->dataList().size() == 20) {
+                } else if (*step == 1 && shows(true)) {
                     s->handleMenu1ButtonClickEvent();
                     *step = 2;
                 }
                 // Looked at in the same poll that pressed the first tab, so a list that is back at
                 // once ends the wait at once.
-                return *step == 2 && !s->pkFriend() && s->dataList().size() == 32;
+                return *step == 2 && shows(false);
             };
         }
         break;
@@ -245,11 +265,11 @@
         c.table = [s] { return s->tableView(); };
         // Before the reply there may be no day and no footer; the null check and value(0), which
         // gives an empty string for a missing entry, let the poll run early.
-        c.firstShown = [s] { return s->day() && s->footerTexts().value(0) == "1300"; };
-        // The server answers 1400 for every date but 2015-03-03, so the new footer shows that
+        c.firstShown = [s] { return s->day() && s->footerTexts().value(0) == QString::number(kTodaysBudget); };
+        // The server gives today's budget for today's date alone, so the new footer shows that
         // another day was asked for and has come.
         c.switchOver = [s] { s->navMenu()->selectItemAtIndex(1); };
-        c.secondShown = [s] { return s->footerTexts().value(0) == "1400"; };
+        c.secondShown = [s] { return s->footerTexts().value(0) == QString::number(kOtherDaysBudget); };
         break;
     }
     case Screen::FindFriendsTab:
@@ -257,12 +277,12 @@
         auto *s = new FindFriendViewController;
         c.screen = s;
         c.table = [s] { return s->tableView(); };
-        // The three lists of this screen have 30, 25 and 28 rows, so a count is enough to name the
-        // one shown.
-        c.firstShown = [s] { return s->dataList().size() == 30; };
+        // The three lists of this screen differ in length, so a count is enough to name the one
+        // shown.
+        c.firstShown = [s] { return s->dataList().size() == kActiveCount; };
         if (which == Screen::FindFriendsTab) {
             c.switchOver = [s] { s->handleMenuButtonClickEvent(1); };
-            c.secondShown = [s] { return s->dataList().size() == 25; };
+            c.secondShown = [s] { return s->dataList().size() == kSameWeightCount; };
         } else {
             c.switchOver = [s] {
                 // The calls a user's typing would cause, in their order: editing begins, the text
@@ -272,7 +292,7 @@
                 s->searchBar()->setText(QStringLiteral("小"));
                 s->searchBarSearchButtonClicked(s->searchBar());
             };
-            c.secondShown = [s] { return s->dataList().size() == 28; };
+            c.secondShown = [s] { return s->dataList().size() == kFoundCount; };
         }
         break;
     }
@@ -367,25 +387,30 @@
     {
         basescreen::resetStage();
         basescreen::logIn();
-        // Today has to be the date the diary route compares with, or the first day would get the
-        // 1400 budget and firstShown would never hold.
-        sys::Clock::setNow(QDateTime(QDate(2015, 3, 3), QTime(9, 0)));
+        // The clock and the diary route share this date. If they differed, the first day would get
+        // the other day's budget and firstShown would never hold.
+        const QDate today(2015, 3, 3);
+        sys::Clock::setNow(QDateTime(today, QTime(9, 0)));
         m_server = zt::FakeServices::serve();
         m_server->route("GET", "/api/Mobile_WeightRank", [](const zt::RecordedRequest &r) {
             // The comparison minds the case: here the value is "true", while the order routes
             // below look for "True". Any other spelling gets the 32 general rows.
             return zt::Reply::json(ok(ranking(r.queryValue("pkFriend") == "true")));
         });
-        m_server->route("GET", "/api/Mobile_CalRecord", [](const zt::RecordedRequest &r) {
-            return zt::Reply::json(ok(diaryDay(r.queryValue("dateTime") == "2015-03-03" ? 1300 : 1400)));
+        // The handler runs after init has returned, so it keeps its own copy of the date's text.
+        const QString todayText = today.toString(Qt::ISODate);
+        m_server->route("GET", "/api/Mobile_CalRecord", [todayText](const zt::RecordedRequest &r) {
+            const bool isToday = r.queryValue("dateTime") == todayText;
+            return zt::Reply::json(ok(diaryDay(isToday ? kTodaysBudget : kOtherDaysBudget)));
         });
         m_server->route("GET", "/api/Mobile_FindFriend", [](const zt::RecordedRequest &r) {
             // A search is known by its username and is looked for first, whatever type the request
             // also carries.
             if (r.hasQueryItem("username"))
-                return zt::Reply::json(ok(strangers(QStringLiteral("小"), 28)));
-            return zt::Reply::json(ok(r.queryValue("type") == "active" ? strangers(QStringLiteral("活跃"), 30)
-                                                                       : strangers(QStringLiteral("同基数"), 25)));
+                return zt::Reply::json(ok(strangers(QStringLiteral("小"), kFoundCount)));
+            return zt::Reply::json(ok(r.queryValue("type") == "active"
+                                          ? strangers(QStringLiteral("活跃"), kActiveCount)
+                                          : strangers(QStringLiteral("同基数"), kSameWeightCount)));
         });
         m_server->route("GET", "/api/Mobile_BBSSubject", [](const zt::RecordedRequest &r) {
             // One path serves both a board's list and a single thread; the subject id in the query
